Tangent generation keeps the running tangent and bitangent of each vertex far apart in memory, although it updates and reads the two together. On large indexed meshes whose triangles jump between distant vertices, that costs extra cache misses for every triangle corner. Make this accumulation friendlier to the cache, so that big meshes are processed faster, with the same tangents and the same errors as today.

generate_tangents adds each usable triangle's directions to its three corner vertices and then turns the sums into one vec4 per vertex. The sums are in two separate vectors, tan and bitan, each with n elements. The accumulation loop always writes tan[i] and bitan[i] together, and for a vertex that passes the length test the final loop reads both as well. Every corner therefore touches two unrelated allocations. When mesh.indices jumps around a mesh too large for the cache, these are probably two separate misses, and the loop repeats them three times per triangle.

I want the two sums of a vertex next to each other, so I use one vector of a small local struct that holds both. The access pattern decides this: no loop walks over all the bitangents without the tangents, so separate arrays gain nothing here. Another idea is to drop the bitangent sum and accumulate just a sign. That does not work, because handedness depends on the dot product of the whole summed bitangent with cross(normal, unit), and unit is known only after all triangles are summed. Reordering triangles or vertices for locality would help too, but it would either change the mesh or need a sorting pass, which is too much for this function.

Take vertex 1000, with 12-byte vec3 values and buffers that start on a 64-byte cache line. Today its tangent sum is at byte 12000 of one buffer and its bitangent sum is at byte 12000 of another, so updating it touches two cache lines. With the struct, both sums occupy bytes 24000 to 24023 of a single buffer, which is one line. Not every vertex is that lucky: vertex 2 covers bytes 48 to 71 and crosses a boundary. Those two lines are adjacent, though, and most vertices fit in one. The total size stays at 24 bytes per vertex, with one allocation instead of two. I do not pad the struct to 32 bytes, because that would enlarge the buffer by a third to help a minority of vertices.

The arithmetic must not change. Both members start at zero, and the additions happen in the same order, so the sums should come out identical. For a vertex with normal (0, 0, 1) that receives t = (2, 0, 0) and b = (0, 2, 0), both layouts give the unit tangent (1, 0, 0). The cross product is (0, 1, 0), its dot product with the bitangent sum is 2, and the stored tangent is (1, 0, 0, -1). A vertex that receives no contribution still has a zero tangent sum, fails the len > 1e-8f test and returns TangentError::Degenerate.

A test should pin down that example, a mirrored uv layout that gives w = 1, and an indexed mesh whose triangles share vertices, since sharing is where the summing matters. It should also include a vertex that no triangle uses and expect Degenerate. The speed itself is better measured with a benchmark on a large mesh with scattered indices than asserted in a unit test.

@@ -164,8 +164,13 @@
   // error. The loops below index without further checks.
   if (!is_well_formed(mesh)) return TangentError::MissingAttribute;
 
-  std::vector<glm::vec3> tan(n, glm::vec3(0.0f));
-  std::vector<glm::vec3> bitan(n, glm::vec3(0.0f));
+  // Both sums of a vertex are updated together, so they sit side by side. When the indices jump
+  // around a large mesh, a corner then touches one spot in memory instead of two.
+  struct TangentSums {
+    glm::vec3 tan{0.0f};
+    glm::vec3 bitan{0.0f};
+  };
+  std::vector<TangentSums> sums(n);
   const std::size_t elements = mesh.element_count();
   auto index = [&](std::size_t k) -> std::uint32_t {
     return mesh.indices.empty() ? static_cast<std::uint32_t>(k) : mesh.indices[k];
@@ -189,17 +194,19 @@
     for (const std::uint32_t i : {i0, i1, i2}) {
       // Vertices shared by several triangles sum their directions, which smooths the tangent
       // across them.
-      tan[i] += t;
-      bitan[i] += b;
+      TangentSums& sum = sums[i];
+      sum.tan += t;
+      sum.bitan += b;
     }
   }
 
   std::vector<glm::vec4> out(n);
   for (std::size_t i = 0; i < n; ++i) {
     const glm::vec3 normal = mesh.normals[i];
+    const TangentSums& sum = sums[i];
     // Removes the part along the normal so the tangent lies in the surface; this needs unit-length
     // normals.
-    const glm::vec3 t = tan[i] - normal * glm::dot(normal, tan[i]);
+    const glm::vec3 t = sum.tan - normal * glm::dot(normal, sum.tan);
     const float len = glm::length(t);
     // One such vertex fails the whole mesh, including a vertex that no usable triangle touches,
     // since its sum stays zero. The negated test also catches NaN.
@@ -207,7 +214,7 @@
     const glm::vec3 unit = t / len;
     // uv0 runs down the image, and normal maps keep green pointing up the image, so the
     // bitangent cross(normal, tangent) * w must point toward decreasing v.
-    const float handedness = glm::dot(glm::cross(normal, unit), bitan[i]) > 0.0f ? -1.0f : 1.0f;
+    const float handedness = glm::dot(glm::cross(normal, unit), sum.bitan) > 0.0f ? -1.0f : 1.0f;
     // In the example above with normal (0, 0, 1), the cross product (0, 1, 0) agrees with the
     // summed bitangent, so w is -1.
     out[i] = glm::vec4(unit, handedness);
